The atomic-file tests change process-wide settings: the soft file-size limit, the SIGXFSZ action and the umask. If such a test stops early, on a fatal assertion or an exception, the changed setting can stay in force for every later test in the same process, which may then fail for an unrelated reason. Each AtomicFileTest should leave these three settings as it found them, however it ends.

FailedWriteKeepsOldFileAndRemovesTemporary ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, writes 4096 bytes and then puts both settings back by hand. That works only if execution reaches the two restoring calls. The ASSERT_EQ on setrlimit comes after std::signal, so if it fails, the function returns with SIGXFSZ still ignored. An exception from writeFileAtomically would skip both calls and leave the 100-byte limit in force too. The fixture's TearDown does run after a fatal failure or a caught exception, but today it only removes the folder. The umask has the same weakness: a test that changes it and returns early leaves the new mask behind.

TearDown is therefore the right place for the restoring. SetUp records the file-size limit, the SIGXFSZ action and the umask, and TearDown puts them back. A scoped guard object inside the failed-write test would also work, but each test that touches a setting would then need its own guard, whereas the fixture covers its tests at once. Restoring is idempotent, so a test that resets its umask itself simply gets the same value a second time. For the signal I prefer sigaction to std::signal, because it saves and restores the flags and the signal mask along with the handler.

Some details need care. If SetUp fails before the values are recorded, TearDown must not apply a zeroed rlimit, because that would set the limit to 0 bytes. A settingsSaved flag, set last in SetUp, prevents this. TearDown has to raise the limit before it restores the SIGXFSZ action, so that no write can meet the low limit with the default action active. The umask can only be read by setting it, so SetUp sets it to 0 and puts the old value back at once. Finally, the failed-write test should still lift the limit itself right after the write, because gtest may be reporting into a file that is already longer than 100 bytes.

Take a process whose SIGXFSZ action is the default, and suppose that setrlimit fails in the failed-write test. Under the present lines the test returns and SIGXFSZ stays at SIG_IGN for the tests that follow. With the new lines TearDown sets it back to the default. Likewise, if a process starts with umask 077 and a test sets 022 and then hits a fatal assertion, the mask stays 022 today. With the restoring in TearDown it is 077 again before the next test starts.

The checks of the failed write stay as they are: the result is false, the target still reads "old content" and keep.vstpreset is the only entry. Two calls whose results are not checked today, the std::signal call that ignores SIGXFSZ and the setrlimit call that lifts the limit, should be asserted as well. A failed restore in TearDown should be reported with EXPECT_EQ, so that the folder is still removed afterwards. I see no need for a separate test of the fixture, because forcing an early exit would mean a deliberately failing test.

@@ -31,9 +31,21 @@
         char pattern[] = "/tmp/kvx7-atomic-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
+
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedFileLimit), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &savedLimitAction), 0);
+        savedMask = ::umask(0); // the mask can only be read by setting it
+        ::umask(savedMask);
+        settingsSaved = true;
     }
     void TearDown() override
     {
+        if (settingsSaved) {
+            // The limit goes first: no write may meet it with the signal active.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedFileLimit), 0);
+            EXPECT_EQ(::sigaction(SIGXFSZ, &savedLimitAction, nullptr), 0);
+            ::umask(savedMask);
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -46,6 +58,12 @@
     }
 
     fs::path folder;
+
+    // Process-wide settings that tests change, put back however a test ends.
+    rlimit savedFileLimit{};
+    struct sigaction savedLimitAction{};
+    mode_t savedMask = 0;
+    bool settingsSaved = false;
 };
 
 std::string readAll(const fs::path& p)
@@ -108,16 +126,15 @@
     writePlain(target, "old content");
 
     // A file-size limit makes the write of the temporary file fail half way.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
+    // TearDown restores the limit and the signal's action on every way out.
+    ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+    rlimit limited = savedFileLimit;
     limited.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string big(4096, 'n');
     const bool ok = writeFileAtomically(target, big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Lifted before the checks, whose reports may go to a file as well.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &savedFileLimit), 0);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readAll(target), "old content");
